Moving a diver to another group rewrites the session's group list, and that can damage the list. When the list file exists but cannot be read, because it is too large or unreadable, SetGroup still writes it back, and the only line left is that of the moved diver. When the list still holds the diver under an earlier group than his record names, the move leaves that line in place, so he is listed twice. An unread list should stay on disk as it is, with the user told it was not updated, and a moved diver should end up on exactly one line.

SetGroup builds a private TStringList from the session's group list, takes the diver's line out, adds a line with the new group at the end and saves the whole list over the file. Rewriting a file from a buffer is safe only when the buffer really holds what was in the file. The present code never checks that.

The cause is the call to common::LoadStationLines, whose result is dropped. That function returns false, with the list left empty, when the file was not read, and a file above the station limit is deliberately not read at all. SetGroup then carries on as if the list had been empty. The loop finds nothing to delete, lines.Add puts in the diver's new entry, and SaveToFile replaces the file with that single line.

Take a list file that is too large to be read, and a diver with the key "Diver A 1980-01-01" who moves from "001" to "002". Today the user is told that the file is too large, and then the file is overwritten and holds only "002 Diver A 1980-01-01". The lines of the other divers are gone, although the size limit exists only to avoid reading the file. With the change the file is not written, and ReportFileNotSaved names it.

The second weakness is how the diver's old line is found. The loop compares each line with ListEntry, which is the group of the diver's record followed by his key. That works only while the record and the list agree on the group. They can drift apart in this same function: when SaveToFile fails, the failure is reported, but DataBlock[0] already has the new group and Save still runs.

Suppose such a failure happened while the diver moved from "001" to "002". His record says "002", and the list still says "001 Diver A 1980-01-01". A later SetGroup("003") looks for "002 Diver A 1980-01-01", finds no such line and adds "003 Diver A 1980-01-01". The list then shows him in both "001" and "003". If the line is recognised by his key, the "001" line goes and only the "003" line remains.

This matters more once an unread list is left alone, because then the list keeps the old group while the record takes the new one. The two corrections therefore belong together: not writing the list protects the other divers, and finding the line by key lets the next successful move put this diver right. Without the second correction, the first would replace one fault with another.

I considered refusing the move altogether when the list cannot be read, so that the diver keeps his old group. However, the code already has a policy for a list that cannot be written: it tells the user, keeps the new group and saves the record. Gruppo calls SetGroup with its own group number, and it probably expects the diver to have that group afterwards. Treating an unread list like an unwritten one keeps a single behaviour for both, and nothing changes for callers in the ordinary case.

To recognise the diver's line, I split it at the first blank. The group number comes before that blank, and everything after it is the key, which contains blanks of its own, so searching from the end would be wrong. The comparison stays vcl::AnsiSameText, so letter case is treated as it is now. I also keep the comparison with the full ListEntry, so every line that the present test recognises is still recognised, even if a group text were to contain a blank.

The present loop stops at the first match. Since a list may already hold the diver twice, the new removal goes through all the lines, and it runs from the last to the first so that Delete does not shift lines still to be examined. A line with no blank cannot match by key, and another diver's line has a different key, so a list without this diver still loses nothing. The order of the remaining lines does not change, and the new entry still goes to the end.

Two cases must not be mistaken for a failed read. With no open session the list path is empty, and with a missing file there is nothing to lose, so both count as read. The first still writes nothing, and the second still creates the file with the diver's line. For a file that is too large, the user now gets two messages, one saying why it was not read and one saying that it was not saved. I accept that, because for a file that is merely unreadable the second message may be the only one. If several divers are moved while the list is unreadable, the message comes once for each, as it already does when writing fails.

A test should put a file larger than kLargestStationFile in place of the group list, call SetGroup and check that the file keeps its size and that the diver's DataBlock[0] is the new group. A second test should start from a list with the diver under "001" and another diver after him, give the record the group "002", move him to "003" and expect the other diver's line followed by one line for "003". A list holding the diver twice, and a move with no list file present, would cover the remaining branches.

@@ -1,5 +1,6 @@
 // The diver's group entry, his dive counters and the two values that travel to Italian around the session export.
 #include <algorithm>
+#include <string_view>
 
 #include "common/Language.h"
 #include "common/NumberConversion.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Reads the session's group list; without a session or a file there is nothing to read and the list is empty.
+// False when the file is there but was not read: `lines` then lacks its divers and must not be written over it.
+bool ReadGroupList(const std::string& listFile, vcl::TStringList& lines) {
+    if (listFile.empty() || !vcl::FileExists(listFile))
+        return true;
+    return common::LoadStationLines(listFile, lines);
+}
+
+// Whether a line of the group list is the diver's, whatever group it names: the group ends at the first blank,
+// the rest is the diver's key, which holds blanks of its own.
+bool IsLineOfDiver(std::string_view line, std::string_view diverKey) {
+    const std::size_t blank = line.find(' ');
+    return blank != std::string_view::npos && vcl::AnsiSameText(line.substr(blank + 1), diverKey);
+}
+
+// Takes the diver's entry out of the group list, and any line an earlier move left of him under another group.
+void RemoveLinesOfDiver(vcl::TStringList& lines, const std::string& listEntry, const std::string& diverKey) {
+    // From the end, so that a deletion moves no line still to be looked at.
+    for (int i = lines.Count() - 1; i >= 0; --i) {
+        if (vcl::AnsiSameText(lines[i], listEntry) || IsLineOfDiver(lines[i], diverKey))
+            lines.Delete(i);
+    }
+}
+
 // Counts kept in the data block: a change below 0 stops at 0, a count never goes negative.
 void ChangeCount(Subacqueo& diver, std::size_t slot, int change) {
     diver.Load();
@@ -37,21 +62,19 @@
     const std::string& listFile = session.GroupsListFile;
     // A private buffer: the session window's list is redrawn from the file afterwards.
     vcl::TStringList lines;
-    if (!listFile.empty() && vcl::FileExists(listFile))
-        common::LoadStationLines(listFile, lines);
-    // Only the diver's own line goes; a list that lacks it loses nothing.
-    for (int i = 0; i < lines.Count(); ++i) {
-        if (vcl::AnsiSameText(lines[i], ListEntry)) {
-            lines.Delete(i);
-            break;
-        }
-    }
+    const bool listRead = ReadGroupList(listFile, lines);
+    // Only the diver's own lines go, whatever group they name; a list that has none loses nothing.
+    RemoveLinesOfDiver(lines, ListEntry, DiverKey);
     DataBlock[0] = group;
     Changed = true;
     ListEntry = DataBlock[0] + " " + DiverKey;
     State().Diver.CurrentListEntry = ListEntry;
     lines.Add(ListEntry);
-    if (!listFile.empty() && !lines.SaveToFile(listFile))
+    // A list that was not read stays on disk as it is: written from this buffer it would lose every other diver.
+    // The diver gets his group all the same, as when the list cannot be written; his next move finds the line
+    // left behind by his key.
+    const bool listStored = listRead && (listFile.empty() || lines.SaveToFile(listFile));
+    if (!listStored)
         ReportFileNotSaved(listFile);
     Save();
     if (GroupServices().RefreshDiverList)
